The tests of the random picks say too little about how often each result comes up. The even item draw is compared only with a set, so a lopsided draw would pass, and the weighted cases leave open where item 1 ends and item 2 begins. One lineage comment also speaks of a fully avoided list, though its check leaves a lineage over. Please pin down the shares of the four stock items, plain and formatted, and the lineages on offer in normal, endless and assault mode, with and without avoided ones, and correct that comment.

The picks under test are small functions whose whole value lies in their distribution: which results can come up, and how often. The present checks are good at single points. They script a number, ask once and compare the answer. They are weaker on the distribution, because the even item draw ends in a comparison of seen with the set of 0, 1, 2 and 3. A set records that an item turned up at least once and forgets the rest.

The weighted cases have a narrower hole. Their comment explains that a draw equal to a threshold belongs to the lower item, and the cases prove it closely at 0.2 with 0.2000001 and at 0.7 with 0.70001. At the middle threshold, however, the cases jump from 0.4, which gives item 1, to 0.5, which gives item 2. Any boundary from 0.4 up to just below 0.5 satisfies them.

A concrete slip shows what that means. Suppose item 1 ran up to 0.45 instead of 0.4. The draw 0.4 would still give 1 and 0.5 would still give 2, so every present case would pass, although item 1 would have grown from 20 to 25 percent. A draw of 0.4000001 exposes this at once, because it has to give item 2 and would give item 1 under the slip.

The comment near the end of the lineage test is a different kind of weakness, because it is simply wrong. It announces that every lineage of the list is avoided and that any of the list may come back. The call below it avoids 2, 3 and 4 in assault mode and expects 5, so one lineage is still allowed. The assault list has four entries and getRandom takes at most three ids to avoid, so the situation in the comment cannot arise through that call. The check itself is sound and stays; only its explanation needs to change.

For the distribution I want something exact rather than statistical. Collecting a few thousand unscripted picks and comparing frequencies within a tolerance is the obvious alternative, but it forces a choice between a loose tolerance that hides small errors and a tight one that fails by chance. The fixture already offers drawFor, which gives the middle of one of n equal parts of the range, and the generator accepts a script of several numbers. Scripting all n midpoints makes a complete round, after which each result has an exact count.

I put that round into a small fixture derived from ContentTest, and both test classes derive from it in turn. A free function would be less convenient, because drawFor is a protected member of the fixture. The helper takes the number of draws and the pick, and returns a map from result to count. The key type follows from the pick, so the same helper serves the int draws and the formatted strings. Each round also checks that no scripted number is left over, since a pick that ignored the generator would otherwise leave numbers behind for whatever runs next in the same test.

With 100 draws the weighted pick has to give counts of 20, 20, 30 and 30. The midpoints run from 0.005 to 0.995 in steps of 0.01, so 0.395 is the last draw for item 1 and 0.405 is the first for item 2. No midpoint falls on a threshold, which keeps the inclusive rule out of this check and leaves it to the single cases. Under the slip to 0.45, the five draws from 0.405 to 0.445 would move to item 1, and the counts would read 20, 25, 25 and 30.

The even draw needs only KINDS numbers, which are 0.125, 0.375, 0.625 and 0.875, and each item must come up once. I write the expected map out with four entries instead of building it from KINDS, so that a change in the number of kinds makes someone look at this test. The formatted draw gets the same round, and a weighted round of ten that gives 2, 2, 3 and 3. I run both for stage 1 and stage 6, so that the suffix of item 2 has to follow current_stage. These rounds also require "1" to come back as plain text.

For the lineages I prefer a table of cases, because the mode flags and the avoided ids vary independently. Each row states the two flags, the three ids to avoid and the lineages that remain. The round is as long as the list of remaining lineages, and each of them must come up exactly once. In assault mode with 5, 0 and 2 avoided, the remaining lineages are 3 and 4, the draws are 0.25 and 0.75, and the expected counts are one each.

The rows without avoided ids matter as much as the others. The assault check at the end of the present test always avoids 2, 3 and 4, so an assault list that held only 4 and 5 would still satisfy it. With nothing avoided, that faulty list would answer the four draws with 4, 4, 5 and 5, whereas the round expects 2, 3, 4 and 5 once each. The round therefore fixes both who is on the list and that nobody is favoured.

A few edge cases earn their own rows. Ids that are not on the mode's list, such as 1, 6 and 8 in assault mode, must take nothing away. The same id given twice must count once, so 2, 2 and 7 in endless mode leaves 1, 3, 4, 5 and 6. A 0 in the middle position must not stop the third id from being avoided. With both flags set, the endless list holds, and avoiding 1 there leaves five lineages, including 6, which the assault list does not have.

I compare counts by lineage and do not assert which draw gives which lineage in the middle of a list. The present checks already fix the two ends, with 0.0 giving 3 and 0.99 giving 8 when 1 and 2 are avoided, and I see no reason to tie the test to more order than that. I also leave single-lineage pools out of the rounds. Whether such a pick uses up a number would still have to be checked, and the call that leaves only 5 already covers the result.

What remains is housekeeping. The comment at the top of the file describes scripted single results and unscripted sets, so it should mention the rounds as a third way. The new code uses std::string and std::vector by name, so I include both headers directly. The failure message of a lineage row names its flags and avoided ids, because a bare mismatch of two maps would not tell which row it came from. No program code is involved, and the existing checks stay as strict as they are.

@@ -1,14 +1,17 @@
 /*
  * Tests the stock items and the lineages, both of which mix fixed tables with random picks. The
  * picks draw from the game's random generator, which a test scripts with known numbers before the
- * call so that the result can be stated exactly; where no script is set, many draws are collected
- * in a set. The stage number and mode flags in LiveData steer the results, so each test sets them
- * before it asks.
+ * call so that the result can be stated exactly. A scripted round of evenly spaced numbers also
+ * shows how often each result comes up; where no script is set, many draws are collected in a set.
+ * The stage number and mode flags in LiveData steer the results, so each test sets them before it
+ * asks.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ContentFixture.h"
 #include "gridvale/data/LineageType.h"
@@ -18,7 +21,24 @@
 namespace gridvale::data::test {
 namespace {
 
-class StockItemsTest : public ContentTest {};
+class DrawRoundTest : public ContentTest {
+protected:
+    // Counts the results of one round of `n` picks. The scripted draws are the middles of n equal
+    // parts of [0, 1), so a result that covers a tenth of the range takes a tenth of the round.
+    template <class F>
+    static auto countRound(int n, F pick) {
+        std::vector<double> draws;
+        for (int i = 0; i < n; ++i) draws.push_back(drawFor(i, n));
+        core::Random::game().script(draws);
+        std::map<decltype(pick()), int> counts;
+        for (int i = 0; i < n; ++i) ++counts[pick()];
+        // A pick that used no number would leave some behind for the checks that follow.
+        EXPECT_EQ(core::Random::game().scriptLeft(), 0u);
+        return counts;
+    }
+};
+
+class StockItemsTest : public DrawRoundTest {};
 
 TEST_F(StockItemsTest, ItemsPlaceTheirKindsAndStageObstacles) {
     EXPECT_EQ(StockItems::StockItemsShim().size(), 4u);
@@ -54,11 +74,15 @@
     };
     // A draw equal to a threshold still belongs to the lower item: 0.2 gives item 0 and 0.2000001
     // gives item 1, just as 0.7 gives item 2 and 0.70001 gives item 3.
-    const Case cases[] = {{0.0, 0}, {0.2, 0}, {0.2000001, 1}, {0.4, 1}, {0.5, 2}, {0.7, 2}, {0.70001, 3}, {0.99, 3}};
+    const Case cases[] = {{0.0, 0}, {0.2, 0}, {0.2000001, 1}, {0.4, 1}, {0.4000001, 2},
+                          {0.5, 2}, {0.7, 2}, {0.70001, 3}, {0.99, 3}};
     for (const Case& c : cases) {
         core::Random::game().script({c.draw});
         EXPECT_EQ(StockItems::getWeightedRandom(), c.item) << c.draw;
     }
+    // Over a round of 100 the counts are the percentages. No draw of the round is a threshold.
+    EXPECT_EQ(countRound(100, [] { return StockItems::getWeightedRandom(); }),
+              (std::map<int, int>{{0, 20}, {1, 20}, {2, 30}, {3, 30}}));
 }
 
 TEST_F(StockItemsTest, FormattedDrawsNameTheStageForItemTwo) {
@@ -77,7 +101,21 @@
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3}));
 }
 
-class LineageTypesTest : public ContentTest {};
+TEST_F(StockItemsTest, ARoundOfDrawsGivesEachItemItsShare) {
+    EXPECT_EQ(countRound(StockItems::KINDS, [] { return StockItems::getRandom(); }),
+              (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+    // The text form keeps the shares of the draw behind it, and item 2 follows the stage.
+    for (int stage : {1, 6}) {
+        LiveData::current_stage = stage;
+        const std::string staged = "2_" + std::to_string(stage);
+        EXPECT_EQ(countRound(StockItems::KINDS, [] { return StockItems::getRandomFormatted(false); }),
+                  (std::map<std::string, int>{{"0", 1}, {"1", 1}, {staged, 1}, {"3", 1}}));
+        EXPECT_EQ(countRound(10, [] { return StockItems::getRandomFormatted(true); }),
+                  (std::map<std::string, int>{{"0", 2}, {"1", 2}, {staged, 3}, {"3", 3}}));
+    }
+}
+
+class LineageTypesTest : public DrawRoundTest {};
 
 TEST_F(LineageTypesTest, EightLineagesWithAbbreviationAndColour) {
     const std::map<int, std::pair<const char*, int>> expected{
@@ -134,11 +172,44 @@
     // avoided ones are removed before the draw.
     EXPECT_EQ(LineageTypes::getRandom(1, 2), 3);
     EXPECT_EQ(LineageTypes::getRandom(1, 2), 8);
-    // Every lineage of the list avoided: any of the list, never a hang.
+    // The assault list has four lineages and a call avoids at most three, so one is always left:
+    // here 5, which even the lowest draw has to give.
     LiveData::assault_mode = true;
     core::Random::game().script({0.0});
     EXPECT_EQ(LineageTypes::getRandom(2, 3, 4), 5);
 }
 
+TEST_F(LineageTypesTest, ARoundOfDrawsGivesEachAllowedLineageOnce) {
+    struct Case {
+        bool endless;
+        bool assault;
+        int avoid1, avoid2, avoid3;
+        std::vector<int> allowed;
+    };
+    const Case cases[] = {
+        {false, false, 0, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {false, false, 1, 4, 8, {2, 3, 5, 6, 7}},
+        {true, false, 0, 0, 0, {1, 2, 3, 4, 5, 6}},
+        {true, false, 6, 1, 3, {2, 4, 5}},
+        {false, true, 0, 0, 0, {2, 3, 4, 5}},
+        {false, true, 5, 0, 2, {3, 4}},
+        // Ids outside the mode's list, or given a second time, take nothing more away.
+        {false, true, 1, 6, 8, {2, 3, 4, 5}},
+        {true, false, 2, 2, 7, {1, 3, 4, 5, 6}},
+        // With both flags set the endless list holds, so 6 is on offer.
+        {true, true, 1, 0, 0, {2, 3, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        LiveData::endless_mode = c.endless;
+        LiveData::assault_mode = c.assault;
+        std::map<int, int> once;
+        for (int lineage : c.allowed) once[lineage] = 1;
+        const auto pick = [&c] { return LineageTypes::getRandom(c.avoid1, c.avoid2, c.avoid3); };
+        EXPECT_EQ(countRound(static_cast<int>(c.allowed.size()), pick), once)
+            << "endless " << c.endless << ", assault " << c.assault << ", avoiding " << c.avoid1 << " " << c.avoid2
+            << " " << c.avoid3;
+    }
+}
+
 }  // namespace
 }  // namespace gridvale::data::test
